The version resource tool can describe only one language. If a build passes `--translation` twice, the second value overwrites the first, and the strings meant for both languages end up together in one table. A localized program therefore cannot ship a correct version block.

Each distinct translation should get its own string table, in the order in which they are first named. Strings given after a `--translation` belong to that translation. Strings given before the first one apply to all of them, unless a translation supplies the same name itself. The usage text should describe this.

Today `main` keeps a single `VersionBlockContents::Table` called `table`. Each `--translation` assigns `table.language` and `table.codePage`, and each `--string` appends to `table.strings`. After parsing, that one table is pushed onto `contents.tables`. Whatever the command line says, the block describes exactly one translation.

The limit is in this tool and not in the data it fills. `VersionBlockContents` holds a vector of tables, documented as one per translation and listed in order, and `BuildVersionBlock` takes the whole structure. So the work is to make the command line able to express what the structure already holds. I only need to fill `contents.tables` properly.

The present result for two languages is wrong, not merely incomplete. Take `--string ProductName=Tool --translation 0409:04B0 --string FileDescription=Cleaner --translation 0407:04B0 --string FileDescription=Reiniger`. The present code produces one table with language 0x0407 that holds `ProductName` and two entries named `FileDescription`, the English one first. The 0x0409 translation is lost without any message, and its text sits under the German language.

The natural rule is positional: a `--translation` selects a table, and the strings after it go there. The alternative is to put the language inside each `--string` value, but that would need a new syntax in front of the name, and existing names could collide with it. Position needs no new option, and it matches how the present code already reads arguments from left to right.

Strings that come before any `--translation` need a decision. With one translation the order of the two options does not matter at the moment, so `--string ProductName=Tool --translation 0407:04B0` has to keep producing a 0x0407 table that contains `ProductName`. If early strings went to a default table of their own, that command would suddenly yield two tables. I therefore collect them separately and put them into every table once parsing is finished. This keeps the old command working, and it also spares a build from repeating the product name for each language.

Shared strings raise the question of what happens when a translation supplies the same name. Keeping both would leave two entries with one name in a table, and which one a reader of the block picks would probably depend on that reader. The specific value should win, so a shared string is skipped for any table that has its own string of that name. The comparison is exact, including case, because the tool otherwise passes names through as they are given.

That rule changes one result even for a single translation. With `--string Comments=a --translation 0407:04B0 --string Comments=b`, the present code stores both entries, `a` and then `b`. The new code stores only `Comments=b`. I accept this, because a default followed by an override is the only sensible reading of such a command. Two strings of the same name on the same side of the `--translation` are still both kept, as they are now.

Naming the same translation twice also needs an answer. I could reject it, but the present code accepts it, and a build script that assembles its arguments in pieces may do it harmlessly. Two tables with the same language and code page would make no sense in the block. So a repeated translation selects the table that already exists, and later strings are appended to it. The tables keep the order in which their translations first appear.

To select a table I store its index in `current` and not a pointer or reference. `contents.tables` is a vector that grows during parsing, so a pointer to an element could dangle after the next `--translation`. An index stays valid because tables are only ever appended. While the vector is still empty, `--string` writes to the shared list, so `current` is not used before a table exists.

If no `--translation` is given, the tool still has to write one table. I add a default-constructed one after parsing, and it takes language 0x0409 and code page 1200 from the structure's own initializers, as the single table does now. The shared strings are then merged into it in the order given. For one translation without a repeated name, shared strings followed by the table's own strings is exactly the command-line order, so the contents passed to `BuildVersionBlock` stay the same. For the two-language example above, the result is a 0x0409 table with `ProductName=Tool` and `FileDescription=Cleaner`, then a 0x0407 table with `ProductName=Tool` and `FileDescription=Reiniger`.

The checks around this stay where they are. A value that does not parse as two hexadecimal numbers, or that exceeds 0xFFFF in either part, still leads to `Usage()`, and so does a `--string` without an equals sign. More tables make a larger block, but an empty result from `BuildVersionBlock` already signals contents that do not fit. The usage line and the comment at the top both show a single optional `--translation`, so both have to describe the grouping, because argument order now carries meaning.

Tests should compare the `--binary` output, since it is the bare block. One should build the two-language command and check that both tables are present, in order, with the right strings. Another should check that a single translation gives identical bytes whether it stands before or after its strings, which guards the existing usage. The remaining cases are an overridden shared string, a return to an earlier translation after a different one, and a command with no `--translation`, which should equal one that names 0409:04B0, because 0x04B0 is 1200.

@@ -2,7 +2,14 @@
 // information block in its own ELF section, and optionally the bare block.
 //
 //   make_version_resource --output FILE.cpp --section NAME --version 1.0.2.0
-//       [--translation 0409:04B0] [--string Name=Value]... [--binary FILE.bin]
+//       [--string Name=Value]... [--translation 0409:04B0 [--string Name=Value]...]...
+//       [--binary FILE.bin]
+//
+// The block gets one string table per translation, in the order in which the
+// translations are first named. A --string belongs to the --translation before
+// it; naming a translation again adds to its table. Strings ahead of the first
+// --translation go into every table that has no string of that name itself.
+// Without --translation there is one table, for the default translation.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,45 @@
         parts[i] = static_cast<uint16_t>(values[i]);
     }
     return true;
+}
+
+using Table = VersionBlockContents::Table;
+using Strings = decltype(Table::strings);
+
+// The index of the translation's table, which is appended if there is none yet.
+size_t TableFor(std::vector<Table>& tables, uint16_t language, uint16_t codePage)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].language == language && tables[i].codePage == codePage)
+            return i;
+    }
+    Table table;
+    table.language = language;
+    table.codePage = codePage;
+    tables.push_back(table);
+    return tables.size() - 1;
+}
+
+bool HasString(const Table& table, const std::string& name)
+{
+    for (const auto& string : table.strings) {
+        if (string.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts the shared strings ahead of the table's own, leaving out those that the
+// table has its own value for.
+void AddSharedStrings(Table& table, const Strings& shared)
+{
+    Strings merged;
+    for (const auto& string : shared) {
+        if (!HasString(table, string.first))
+            merged.push_back(string);
+    }
+    merged.insert(merged.end(), table.strings.begin(), table.strings.end());
+    table.strings = merged;
 }
 
 bool WriteFile(const std::string& path, const std::string& contents)
@@ -56,7 +102,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_version_resource --output FILE.cpp --section NAME --version A.B.C.D "
-                         "[--translation LLLL:CCCC] [--string Name=Value]... [--binary FILE]\n");
+                         "[--string Name=Value]... [--translation LLLL:CCCC [--string Name=Value]...]... "
+                         "[--binary FILE]\n"
+                         "strings ahead of the first --translation apply to every translation\n");
     return 2;
 }
 
@@ -65,7 +113,8 @@
 int main(int argc, char** argv)
 {
     VersionBlockContents contents;
-    VersionBlockContents::Table table;
+    Strings shared; // given ahead of the first --translation
+    size_t current = 0; // index of the table that --string adds to, once there is one
     std::string output, section, binary;
     bool versionSeen = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,20 +132,23 @@
             unsigned language = 0, codePage = 0;
             if (std::sscanf(value, "%x:%x", &language, &codePage) != 2 || language > 0xFFFF || codePage > 0xFFFF)
                 return Usage();
-            table.language = static_cast<uint16_t>(language);
-            table.codePage = static_cast<uint16_t>(codePage);
+            current = TableFor(contents.tables, static_cast<uint16_t>(language), static_cast<uint16_t>(codePage));
         } else if (!std::strcmp(option, "--string")) {
             const char* equals = std::strchr(value, '=');
             if (!equals)
                 return Usage();
-            table.strings.emplace_back(std::string(value, equals), std::string(equals + 1));
+            Strings& strings = contents.tables.empty() ? shared : contents.tables[current].strings;
+            strings.emplace_back(std::string(value, equals), std::string(equals + 1));
         } else {
             return Usage();
         }
     }
     if (argc % 2 == 0 || output.empty() || section.empty() || !versionSeen)
         return Usage();
-    contents.tables.push_back(table);
+    if (contents.tables.empty())
+        contents.tables.emplace_back();
+    for (Table& table : contents.tables)
+        AddSharedStrings(table, shared);
     std::vector<uint8_t> block = BuildVersionBlock(contents);
     if (block.empty()) {
         std::fprintf(stderr, "make_version_resource: the version information does not fit a block\n");
